The map benchmarks report only the mean time of an iteration, but the goal they serve is a deadline that each frame has to meet. A rare slow frame, for example one that hitches during a fling, hardly moves the mean, yet the player sees it as a stutter. Both the fling benchmark and the opening benchmark should also report how slow their slow iterations are, near the top of the range and at the very worst, and how many took longer than a whole frame at 60 frames a second. The benchmark names and the existing figures should stay.

The comment at the top states a goal of far inside 16.7 ms, which is a limit on one frame. What the benchmarks give today is the library's figure per iteration, which is the total timed duration divided by the number of iterations. The fling benchmark adds one counter, `drawn`, which is a number of draw items and says nothing about time. So the stated goal and the reported figure are of different kinds: one is a deadline for each frame, the other an average over all of them.

An example shows the gap. Suppose a run has 1,000 iterations, of which 999 take 200 µs and one takes 20,000 µs. The mean is 219.8 µs, which looks far inside the goal, although one frame missed its deadline. Under the new lines the same run also gives `p99_us` of 200, `worst_us` of 20000 and `late` of 1, so the single slow frame shows up and is clearly marked as rare.

If instead 20 of the 1,000 iterations take 20,000 µs and the other 980 take 200 µs, the mean is 596 µs, which still looks comfortable. Now `p99_us` is 20000 as well, and `late` is 20. Comparing the two runs explains why I want a percentile next to the maximum. The maximum alone cannot tell one unlucky iteration, perhaps caused by the machine doing something else, from a cost that keeps coming back while the list scrolls.

Per-iteration figures need per-iteration clock readings, because the library keeps only accumulated time. I add a small class, `IterationTimes`, with `Begin`, `End` and `Report`, and use it in both benchmarks. Keeping only a running maximum and a count would need less memory, but it could not give the percentile, so I store one `double` per iteration and sort them once after the loop. I use `steady_clock`, since a wall clock that is adjusted during the run could produce a false outlier.

Recording must not create the slow iterations it is meant to find. A vector that grows by `push_back` would reallocate now and then inside the timed part of the loop. The constructor therefore reserves room for `state.max_iterations` samples before the loop begins, and `End` reads the clock before it stores the value. What remains is two clock readings and one store per iteration, which the mean now includes. That should be negligible beside a whole engine frame.

In the fling benchmark the position of `Begin` matters. The loop pauses the library's timer while it queues a new flick and steps the session through it, and those steps are preparation rather than the frame being measured. `Begin` comes right after `state.ResumeTiming()`, and `End` comes after the draw list has been collected and `drawn` has been used. A sample therefore covers one `session.Step()` plus the gathering of the draw list, which is the game's part of a frame as the comment describes it.

In the opening benchmark one iteration closes the map, opens it again and steps one frame. The player waits for the opening inside a single frame, so the same deadline is a sensible measure there too. Nothing is paused in that loop, so `Begin` and `End` simply enclose its three calls, and the samples cover the same work that the mean covers.

For the deadline I derive `kFrameBudgetUs` from `kFixedStep`, the game's own frame length of 1/60 second, instead of writing 16.7 ms a second time. That gives about 16,667 µs. An iteration counts as late only when it is longer than the budget, which is what `upper_bound` on the sorted samples yields. I report the count and do not fail the benchmark on it, because a loaded machine can delay any iteration, and a benchmark that fails for that reason would soon be ignored.

The percentile uses the nearest-rank rule: the smallest sample that at least 99 percent of the samples do not exceed. In integers the rank is `(n * 99 + 99) / 100`, and the index is one less. For 1,000 samples that is index 989, for 10 samples index 9, and for a single sample index 0, so the index stays in range even in the library's short trial runs. With fewer than 100 samples the percentile equals the maximum, which is the honest answer for so little data. `Report` returns early when there are no samples, so it never indexes an empty vector.

For someone reading the output, three counters appear beside the existing ones. Both benchmark names stay, the `drawn` counter keeps its meaning, and the time per iteration is still reported in microseconds. The `_us` suffix is needed because the library prints user counters without a time unit. The comment at the top should name the counters, since their short names do not explain themselves in a table.

No assertion on measured durations would be stable, so I would not pin these values in a test. The useful check is to run both benchmarks and confirm that the three counters appear, that `p99_us` never exceeds `worst_us`, and that `late` is zero whenever `worst_us` is below 16,667. These relations follow from the sorted samples and hold on any machine.

@@ -3,6 +3,9 @@
 // renderer gathers to draw the HUD, headless, so the figure is the game's own
 // part of a frame (goal: far inside 16.7 ms). bench_window's
 // FrameTimesWhileTheMapFlings measures the same with the window drawing it.
+// Beside the mean, each benchmark reports what a mean hides: the 99th percentile
+// and the longest of its iterations in microseconds (p99_us, worst_us), and how
+// many of them took longer than a whole frame at 60 frames a second (late).
 #include "FrontEnds/Headless/HeadlessRunner.h"
 #include "Project/Game/GameSession.h"
 #include "Project/Game/LevelMapScreen.h"
@@ -18,13 +21,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace Platform;
 
 namespace {
 
 constexpr int kEntries = 1200;
+// The whole of one frame: an iteration longer than this misses its frame.
+constexpr double kFrameBudgetUs = static_cast<double>(kFixedStep) * 1e6;
+
+// Times every iteration on its own. The mean hardly moves for a rare slow frame,
+// but the player sees that frame as a stutter.
+class IterationTimes {
+public:
+    // Makes room for every iteration now, so that recording never allocates
+    // inside a timed one.
+    explicit IterationTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { began_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - began_;
+        us_.push_back(took.count());
+    }
+
+    // Adds the counters p99_us, worst_us and late; call it once, after the loop.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        // Nearest rank: the smallest time that 99 in 100 iterations do not exceed.
+        const size_t rank = (us_.size() * 99 + 99) / 100;
+        const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), kFrameBudgetUs);
+        state.counters["p99_us"] = us_[rank - 1];
+        state.counters["worst_us"] = us_.back();
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point began_;
+    std::vector<double> us_;
+};
 
 LevelMapScreen* OpenMap(GameSession& session, ScriptRunner& runner) {
     Log::SetEcho(false);
@@ -59,6 +102,7 @@
     }
     bool towardsStart = true;
     size_t drawn = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         // A new flick whenever the last one came to rest or hit an end.
@@ -74,11 +118,15 @@
             towardsStart = !towardsStart;
         }
         state.ResumeTiming();
+        // After the flick's own frames, which are not part of the measure.
+        times.Begin();
         session.Step();
         drawn = UI::CollectDrawList().size();
         benchmark::DoNotOptimize(drawn);
+        times.End();
     }
     state.counters["drawn"] = static_cast<double>(drawn);
+    times.Report(state);
     session.Stop();
 }
 BENCHMARK(BM_MapFrameWhileFlinging)->Unit(benchmark::kMicrosecond);
@@ -91,11 +139,15 @@
         state.SkipWithError("the map did not open with 1,200 entries");
         return;
     }
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         map->Close();
         map->Open();
         session.Step();
+        times.End();
     }
+    times.Report(state);
     session.Stop();
 }
 BENCHMARK(BM_MapOpensWith1200Entries)->Unit(benchmark::kMicrosecond);
